The profile window tests follow several state changes in one direction only. A row is opened but never closed again, and no row below the first is ever clicked. Reset hides a section, but the tests never check that it returns once it is called again. The glFinish box is ticked but never unticked, and the profiler's end is checked but not a later start. The case with 5 ms unmeasured looks only for the label, not the figure. Please cover these so that a regression in the return direction fails a test. Keep every existing check.

The tests around this window check that something happens, and then mostly stop. After one click on the first row they expect `world->m_isExpanded` to be true and "- Prison" to show. After a click on "Reset" they expect "Simulation" to be gone. After a click on "glFinish" they expect the flag to be set, and after the last window closes they expect `g_profiler` to be null. Each of these states has a way back, and none of those ways is exercised.

This matters because a one-way check accepts a one-way implementation. If a click set `m_isExpanded` to true instead of toggling it, the message "one click toggles once" would still never appear. If Reset broke the tree for good, the final `EXPECT_FALSE(Shows("Simulation"))` would pass just as well. The same holds for a check box that could only be ticked, so I want the return direction covered in each case.

For the collapse I need a second click on the same row. The present code works out the mouse position inline from the window, the "Container" component, 30 px across, and 10 + 6 px down. Repeating that arithmetic in more tests would be awkward, so I move it into a fixture helper, `RowPoint`, which returns a `Vector2`. The existing test takes its point from there and keeps its own frame-by-frame press, because it must clear the recorded texts immediately before the frame that handles the press.

The new row tests do not need that precision, so they pass the point to `ClickAt`, which the base fixture already provides. It moves the clock by `DoubleClickTime` before clicking, so two clicks in a row do not become a double click. It also holds the button for two frames, and a row that toggled on every frame of a held button would therefore end up in the wrong state and fail.

Lower rows need one more piece of information, namely how far below the first row they lie. I could write the row height into the test as a number, but that height belongs to the window's drawing code and nothing here states it. The recording renderer already keeps the position of every text, so I take the difference between the y of "Cells" and the y of "- Prison" and pass it as `drop`. This relies on the name being drawn at the same offset in every row, which is probably the case. Because only the difference is used, it does not matter whether a text's y is its top or its middle.

As an example, take "Prison" with the child "Cells", which itself has the child "Beds". With `drop` at its default of 0, the point is the one the present lines compute: `m_y` of the window plus `m_y` of the container plus 16. If "Cells" is drawn d pixels below "- Prison", the second click lands at that same y plus d. That is 6 px below the top of the "Cells" row, provided the rows are evenly spaced.

The nested test pins two things besides the opening itself. Opening "Prison" must leave "Cells" shut, so "Beds" stays hidden after the first click. Opening "Cells" must leave "Prison" open. A mistake in matching the mouse to the row being drawn would probably show up here, by toggling the parent or by toggling nothing. I also assert that `drop` is positive, because a zero would silently click the parent a second time.

In the collapse test I compare `GetTreeHeight` as well as the texts. The header describes it as the tree's height at the last drawing, so it must grow when "Cells" appears and return to its earlier value when the row is closed. I compare only with a height taken before the first click, never with a fixed number of pixels. The test therefore does not depend on how tall a row is.

For Reset, the question is how to make the section measured again. Adding it by hand a second time would put another entry with the same name into the children table, and how the table treats that would still have to be checked. The profiler's own path is cleaner: `StartProfile` and `EndProfile` for "Simulation", then `Advance` on the root element, which the header describes as the once-a-second roll-over for a node and all below it. After that the section has a call in its last second, and its row should show again.

I call `Advance` on the root element and not on the profiler. The profiler's version is meant to run once per frame and probably rolls over only when a real second has passed, so using it would tie the test to the clock. The row's times will be tiny and depend on the machine, so I check only that the name is shown and leave its figures alone.

The unmeasured-time case has a smaller gap. With 565 and 430 ms in the two children, 5 ms of the root's second remain, and the present check looks only for the label "(unknown)". If the figure were still drawn without its label, that check would pass. I add checks that neither "(5)" nor the earlier "(70)" appears in the second drawing. `Redraw` clears the recorded texts first, so a leftover from the first drawing cannot confuse either check.

For the glFinish box I open two windows together and click the box of the front one twice. Both boxes point at the same flag on the shared profiler, so both must read true after the first click and false after the second. Reading a box takes a `dynamic_cast`, which I move into a small helper, `IsGlFinishTicked`. It looks the component up anew each time, so no test holds a pointer to a component across frames. It returns false for a missing box. The checks for a ticked box therefore fail cleanly where the present expression would dereference a null pointer.

The last case starts the profiler again. I fill in "Simulation", tick the box, close the only window and run a frame, after which `g_profiler` must be null. A newly opened window must then have a profiler whose flag is false and whose tree does not show "Simulation". This would catch a window count that never returns to zero properly, and also any state that outlives the profiler it belongs to.

Everything stays within the test file, and the existing expectations keep their meaning. The one that reads the box goes through the helper but still demands a ticked box. `RowPoint` returns a `Vector2`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of expanding a row, so I reword it to mention closing rows as well.

@@ -2,8 +2,9 @@
  * Tests the profiler window over the global profiler's tree of sections. Open registers a new
  * window at a fixed place and runs a toolbar frame. AddSection fills the tree by hand, and Redraw
  * clears the recorded texts before rendering the dialogs, so Shows sees one drawing only. The
- * tests cover the text of a row, the root's unmeasured time, expanding a row with a click, Reset,
- * the glFinish box, and how long the profiler lives. TearDown closes every window and updates the
+ * tests cover the text of a row, the root's unmeasured time, opening and closing rows with clicks,
+ * Reset and the return of a row after it, the glFinish box, and how long the profiler lives and
+ * that it starts afresh. TearDown closes every window and updates the
  * manager before the base fixture tears down.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "dialog/components/check_box.h"
 #include "hud_fixture.h"
 #include "interface/profile_window.h"
+#include "math/vector2.h"
 #include "profiler/profiler.h"
 
 namespace
@@ -57,12 +59,25 @@
         return element;
     }
     static ProfiledElement* Root() { return g_profiler->GetRootElement(); }
+    // A point on a row of the tree, 30 px into the container and 6 px below the row's top. The
+    // first row lies 10 pixels below the top of the container, the wanted one `drop` below that.
+    static Vector2 RowPoint(const ProfileWindow& window, float drop = 0.0f)
+    {
+        const DialogComponent* container = window.GetComponent("Container");
+        return Vector2(window.m_x + container->m_x + 30.0f, window.m_y + container->m_y + 10.0f + 6.0f + drop);
+    }
     void Redraw()
     {
         m_renderer.m_texts.clear();
         m_dialogs->Render();
     }
     bool Shows(const std::string& text) const { return m_renderer.FindText(text) != nullptr; }
+    // False also when the window has no such box.
+    static bool IsGlFinishTicked(const ProfileWindow& window)
+    {
+        const auto* box = dynamic_cast<const CheckBox*>(window.GetComponent("glFinish"));
+        return box && box->GetValue();
+    }
 };
 
 TEST_F(ProfileWindowTest, ARowShowsCallsTimePerCallAndTotalWithTheFrameGraphBeside)
@@ -93,6 +108,9 @@
     render->m_lastTime = 0.430;
     Redraw();
     EXPECT_FALSE(Shows("(unknown)"));
+    // Neither the small figure nor the earlier one is drawn without its label.
+    EXPECT_FALSE(Shows("(5)"));
+    EXPECT_FALSE(Shows("(70)"));
 }
 
 TEST_F(ProfileWindowTest, AClickOnACollapsedRowShowsItsChildrenInTheSameDrawing)
@@ -104,12 +122,8 @@
     ASSERT_TRUE(Shows("+ Prison"));
     ASSERT_FALSE(Shows("Cells"));
 
-    // The first row lies 10 pixels below the top of the tree's container.
-    const DialogComponent* container = window->GetComponent("Container");
-    // The mouse is 30 px into the container and 10 + 6 = 16 px below its top, inside the first
-    // row.
-    MoveMouse(static_cast<int>(window->m_x + container->m_x + 30.0f),
-              static_cast<int>(window->m_y + container->m_y + 10.0f + 6.0f));
+    const Vector2 row = RowPoint(*window);
+    MoveMouse(static_cast<int>(row.x), static_cast<int>(row.y));
     ToolbarFrame();
     ToolbarFrame();
     m_clock.m_now += DialogManager::DoubleClickTime;
@@ -129,6 +143,57 @@
     EXPECT_TRUE(Shows("- Prison"));
 }
 
+TEST_F(ProfileWindowTest, ASecondClickOnARowHidesItsChildrenAgain)
+{
+    ProfileWindow* window = Open();
+    ProfiledElement* world = AddSection(Root(), "Prison", 20.0, 1);
+    AddSection(world, "Cells", 12.0, 30);
+    Redraw();
+    const float collapsedHeight = window->GetTreeHeight();
+    const Vector2 row = RowPoint(*window);
+
+    ClickAt(row.x, row.y);
+    ASSERT_TRUE(world->m_isExpanded);
+    Redraw();
+    EXPECT_TRUE(Shows("Cells"));
+    EXPECT_GT(window->GetTreeHeight(), collapsedHeight);
+
+    ClickAt(row.x, row.y);
+    EXPECT_FALSE(world->m_isExpanded);
+    Redraw();
+    EXPECT_TRUE(Shows("+ Prison"));
+    EXPECT_FALSE(Shows("Cells"));
+    EXPECT_FLOAT_EQ(window->GetTreeHeight(), collapsedHeight);
+}
+
+TEST_F(ProfileWindowTest, AClickOnANestedRowOpensThatRowAndLeavesItsParentOpen)
+{
+    ProfileWindow* window = Open();
+    ProfiledElement* world = AddSection(Root(), "Prison", 20.0, 1);
+    ProfiledElement* cells = AddSection(world, "Cells", 12.0, 30);
+    AddSection(cells, "Beds", 9.0, 60);
+    const Vector2 parentRow = RowPoint(*window);
+    ClickAt(parentRow.x, parentRow.y);
+    Redraw();
+    ASSERT_TRUE(world->m_isExpanded);
+    ASSERT_FALSE(cells->m_isExpanded);
+    EXPECT_FALSE(Shows("Beds"));
+
+    // The nested row lies as far below the first as its name does.
+    const RecordedText* parentText = m_renderer.FindText("- Prison");
+    const RecordedText* nestedText = m_renderer.FindText("Cells");
+    ASSERT_NE(parentText, nullptr);
+    ASSERT_NE(nestedText, nullptr);
+    const float drop = nestedText->at.y - parentText->at.y;
+    ASSERT_GT(drop, 0.0f);
+    const Vector2 nestedRow = RowPoint(*window, drop);
+    ClickAt(nestedRow.x, nestedRow.y);
+    EXPECT_TRUE(cells->m_isExpanded);
+    EXPECT_TRUE(world->m_isExpanded);
+    Redraw();
+    EXPECT_TRUE(Shows("Beds"));
+}
+
 TEST_F(ProfileWindowTest, ResetHidesTheRowsUntilSectionsAreCalledAgain)
 {
     ProfileWindow* window = Open();
@@ -138,6 +203,13 @@
     ClickOn(*window, "Reset");
     Redraw();
     EXPECT_FALSE(Shows("Simulation"));
+
+    // One more call, and the roll-over at the end of its second, bring the row back.
+    g_profiler->StartProfile("Simulation");
+    g_profiler->EndProfile("Simulation");
+    Root()->Advance();
+    Redraw();
+    EXPECT_TRUE(Shows("Simulation"));
 }
 
 // The profiler lives while any profile window does: the other window's box
@@ -153,11 +225,42 @@
     ClickOn(*second, "glFinish");
     // The box sets the flag on the profiler that the first window shared, and shows it as ticked.
     EXPECT_TRUE(g_profiler->m_doGlFinish);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(second->GetComponent("glFinish"))->GetValue());
+    EXPECT_TRUE(IsGlFinishTicked(*second));
     second->Close();
     ToolbarFrame();
     // With the last window closed and a frame run, the profiler is gone.
     EXPECT_EQ(g_profiler, nullptr);
 }
 
+TEST_F(ProfileWindowTest, TheGlFinishBoxesOfTwoWindowsTickAndUntickTogether)
+{
+    ProfileWindow* first = Open();
+    ProfileWindow* second = Open();
+    ClickOn(*second, "glFinish");
+    EXPECT_TRUE(IsGlFinishTicked(*first));
+    EXPECT_TRUE(IsGlFinishTicked(*second));
+    ClickOn(*second, "glFinish");
+    EXPECT_FALSE(g_profiler->m_doGlFinish);
+    EXPECT_FALSE(IsGlFinishTicked(*first));
+    EXPECT_FALSE(IsGlFinishTicked(*second));
+}
+
+TEST_F(ProfileWindowTest, AWindowOpenedAfterTheLastClosedStartsAFreshProfiler)
+{
+    ProfileWindow* window = Open();
+    AddSection(Root(), "Simulation", 6.0, 120);
+    ClickOn(*window, "glFinish");
+    ASSERT_TRUE(g_profiler->m_doGlFinish);
+    window->Close();
+    ToolbarFrame();
+    ASSERT_EQ(g_profiler, nullptr);
+
+    ProfileWindow* reopened = Open();
+    ASSERT_NE(g_profiler, nullptr);
+    EXPECT_FALSE(g_profiler->m_doGlFinish);
+    EXPECT_FALSE(IsGlFinishTicked(*reopened));
+    Redraw();
+    EXPECT_FALSE(Shows("Simulation"));
+}
+
 }  // namespace
